The openers for splitting, transfers, recurring entries and partial payments assume that no cash-book dataset is open. If a caller has one open, the dialog gets that dataset instead of the one it needs. A partial payment can then check the payment date of the wrong entry, and the caller's dataset is closed when the opener returns. These dialogs should always start on their own entry or on an empty dataset, and the caller should get its dataset back as it was. The posting routines should keep borrowing an open dataset, with that rule stated once instead of repeated in each routine.

The shared dataset lives in g_dataSet, and two groups of routines use it under different rules. The posting and reading routines, such as caixa_lancarvalor and caixa_getfieldsize, test whether a dataset is open, open an empty one only when there is none, and close only what they opened. The dialog openers call caixa_opendataset and then install a guard that closes the dataset unconditionally. The first rule is sound but written out four times. The second is only right when nothing is open beforehand.

The cause is that caixa_opendataset does nothing when a dataset is already open. Its comment for the overload that takes a code says so: the code takes effect only when none is open. A posting routine can live with that, because any dataset with the cash book's columns lets it append. An opener cannot, because its dialog needs one particular entry, or a dataset with no entry loaded.

Suppose a caller holds the shared dataset open on entry 10 and calls caixa_multiplicar(25). Today the open call leaves the dataset on entry 10, while CodigoOrigem is set to 25. The dialog therefore starts with a code and a current record that disagree. When it returns, the guard closes the dataset, and any pointer the caller took from caixa_dataset() dangles.

pagamentoParcial is worse, because it decides something from that record. With entry 10 open and paid, and entry 25 unpaid, a partial payment of 25 reads the Pagamento field of entry 10 and refuses with "Esta conta já foi paga !". With the two states reversed, the check lets a paid entry 25 through to the payment dialog. In both cases the answer concerns an entry the user did not select.

The remedy I choose is for an opener to set the open dataset aside, open its own, and put the earlier one back when it finishes. Since g_dataSet is a unique_ptr, setting it aside is a move of ownership. The SqlDataSet object is neither closed nor copied, so its position and any edit in progress are untouched, and the raw pointers to it stay valid.

I considered having the openers refuse to run, or close the caller's dataset before opening their own. Refusing would turn a call that runs today into an error. Closing first would put the dialog on the right entry but still take the dataset away from the caller. Changing caixa_opendataset so that it replaces an open dataset is also wrong, because its contract is to do nothing in that case and other callers may depend on it.

I put each rule into a small class. DataSetDaRotina is the borrowing rule: it records whether it had to open the dataset and closes it only in that case. DataSetDoDialogo is the rule for openers. A single class with a mode flag would be shorter, but the two rules have opposite answers to the question of what to do with an open dataset, and a name at the point of use tells the reader which one applies.

Both classes go through caixa_opendataset and caixa_closedataset instead of calling abrir or resetting the pointer themselves. Those functions are traced, so the execution trace keeps showing the opening and closing of the dataset. DataSetDoDialogo takes the entry code and treats 0 as a request for an empty dataset. That value is free for the purpose, since semConta has already stopped the openers that need an entry when the code is 0.

A failed opening needs care. If caixa_opendataset raises inside the constructor of DataSetDoDialogo, the destructor does not run, and the dataset set aside would be destroyed with the member that holds it. The constructor therefore catches the exception, moves the earlier dataset back into g_dataSet and rethrows. abrir assigns g_dataSet only after a successful Open, so there is nothing half-open to clean up at that point.

The refusal in pagamentoParcial closes the dataset before the message box, so that it is not held open while the user reads. I keep that through a member named devolver, which closes the dialog's dataset and restores the earlier one. It acts once, and the destructor calls it as well, so the early return does not give the dataset back twice. The field pointer pago belongs to the closed dataset and is not used after that call.

A dialog may also close and reopen the shared dataset while it runs; the entry form does so itself. That does no harm here, because the caller's dataset is held outside g_dataSet, where caixa_closedataset does not reach it. When the opener returns, whatever the dialog left open is closed and the earlier dataset is put back.

In caixa_lancarvalor the borrowed dataset stays inside the existing inner block, so a dataset opened there is still closed before caixa_corrigefiado updates the tab flag. In caixa_lancarmultipagtocredito the object lives for the whole sale, and the inner caixa_lancarvalor calls find a dataset open and borrow it. For a sale with 20 in cash and 30 in tickets, one dataset is opened and both entries use it, as today.

Callers with nothing open notice no difference: the opener opens its dataset, and caixa_dataset() is null again afterwards. Callers with one open do notice that it is still there when the opener returns. Its rows are those they had already read, so a caller that wants to see what the dialog wrote has to refresh them. I do not refresh on its behalf, because the dataset may be in the middle of an edit.

A test should open the dataset on one entry, keep the pointer from caixa_dataset(), and call caixa_multiplicar for another entry with a stand-in Dividir that reads the current code. The stand-in should see the second code, and the pointer should be the same afterwards. The same check belongs with a stand-in that raises. For partial payments, a paid entry held open must not block an unpaid one, and a paid entry must still be refused while an unpaid one is held open. With no dataset open at the start, caixa_dataset() should be null after each opener.

@@ -4,8 +4,10 @@
  * caixa_lancarvalor, which rounds, appends, posts and then sets the tab flag; a sale in several
  * forms calls it repeatedly inside one gravarComoUm, while instalments are handed to a dialog held
  * in dialogos(). The posting routines open the dataset only when none is open and close it only if
- * they opened it, so they can run over a caller's dataset. The openers at the end prepare that
- * dataset and the entry-code globals before a dialog is shown.
+ * they opened it, so they can run over a caller's dataset. The openers at the end prepare the
+ * entry-code globals and give their dialog a dataset of its own: one that is already open is set
+ * aside while the dialog runs and put back afterwards. DataSetDaRotina and DataSetDoDialogo hold
+ * these two rules.
  */
 #include "vx_caixa.h"
 
@@ -28,7 +30,8 @@
 // a name is in use.
 TVXCaiConfig g_config;
 // Owned here and lent out as a raw pointer by caixa_dataset(); a pointer taken before
-// caixa_closedataset dangles after it.
+// caixa_closedataset dangles after it. While the dialog of an opener runs, an earlier dataset is
+// kept by DataSetDoDialogo instead; it stays alive there, so pointers to it remain good.
 std::unique_ptr<vxdb::SqlDataSet> g_dataSet;
 // Number of nested gravarComoUm savepoints now alive; it makes their names distinct.
 int g_savepointDepth = 0;
@@ -326,6 +329,72 @@
     g_dataSet = std::move(ds);
 }
 
+// The shared dataset as the posting and reading routines use it. One that is already open is
+// borrowed and left open; when there is none, an empty one is opened here and closed on every way
+// out. The routines can call each other: the inner ones borrow what the outermost one opened.
+class DataSetDaRotina
+{
+  public:
+    DataSetDaRotina() : m_abriu(!g_dataSet)
+    {
+        if (m_abriu)
+            caixa_opendataset(vxcaixa::filtroVazio());
+    }
+    ~DataSetDaRotina()
+    {
+        if (m_abriu)
+            caixa_closedataset();
+    }
+    DataSetDaRotina(const DataSetDaRotina &) = delete;
+    DataSetDaRotina &operator=(const DataSetDaRotina &) = delete;
+
+  private:
+    const bool m_abriu;
+};
+
+// The shared dataset as the openers use it. A dialog needs its own entry, or an empty dataset, and
+// cannot work on whatever a caller left open. An open dataset is therefore set aside, not closed:
+// its position and any edit in progress stay as they are, and it is the shared one again when the
+// dialog is done.
+class DataSetDoDialogo
+{
+  public:
+    // Code 0 opens the dataset empty, for a dialog that works on a new entry.
+    explicit DataSetDoDialogo(int codigo) : m_anterior(std::move(g_dataSet))
+    {
+        try {
+            if (codigo != 0)
+                caixa_opendataset(codigo);
+            else
+                caixa_opendataset(vxcaixa::filtroVazio());
+        } catch (...) {
+            // The destructor does not run when the constructor raises, so the caller's dataset
+            // has to be put back here.
+            g_dataSet = std::move(m_anterior);
+            throw;
+        }
+    }
+    ~DataSetDoDialogo() { devolver(); }
+    DataSetDoDialogo(const DataSetDoDialogo &) = delete;
+    DataSetDoDialogo &operator=(const DataSetDoDialogo &) = delete;
+
+    // Closes the dialog's dataset and puts the earlier one back, before the end of the scope when
+    // called directly. Only the first call acts. The dialog may have closed or reopened the shared
+    // dataset itself; whatever it left open is closed here.
+    void devolver()
+    {
+        if (m_devolvido)
+            return;
+        m_devolvido = true;
+        caixa_closedataset();
+        g_dataSet = std::move(m_anterior);
+    }
+
+  private:
+    std::unique_ptr<vxdb::SqlDataSet> m_anterior; // null when none was open
+    bool m_devolvido = false;
+};
+
 } // namespace
 
 void caixa_opendataset(const QString &filtro)
@@ -337,6 +406,7 @@
 }
 
 // Since an open dataset is kept as it is, the code given here takes effect only when none is open.
+// Code that needs this very entry has to set an open dataset aside first, as DataSetDoDialogo does.
 void caixa_opendataset(int codigo)
 {
     TraceExec(QStringLiteral("caixa_opendataset"), traceCaixa(3));
@@ -358,13 +428,7 @@
 int caixa_getfieldsize(const QString &campo)
 {
     TraceExec(QStringLiteral("caixa_getfieldsize"), traceCaixa(5));
-    const bool abriu = !g_dataSet;
-    if (abriu)
-        caixa_opendataset(vxcaixa::filtroVazio());
-    auto fechar = qScopeGuard([abriu] {
-        if (abriu)
-            caixa_closedataset();
-    });
+    const DataSetDaRotina dataSet;
     const vxdb::Field *f = g_dataSet->FindField(campo);
     return f ? f->Size() : 0;
 }
@@ -389,15 +453,9 @@
     if (credito - debito == rtl::Currency())
         return;
     const TVXCaiConfig &c = g_config;
-    const bool abriu = !g_dataSet;
-    if (abriu)
-        caixa_opendataset(vxcaixa::filtroVazio());
     {
-        // The dataset this routine opened is closed on every way out.
-        auto fechar = qScopeGuard([abriu] {
-            if (abriu)
-                caixa_closedataset();
-        });
+        // A dataset opened here is closed at the end of this block, before the tab flag is set.
+        const DataSetDaRotina dataSet;
         vxdb::SqlDataSet &ds = *g_dataSet;
         // Cuts the text to the column's size so a long description is shortened, not refused. A
         // column that is not configured, or is absent from the dataset, is skipped.
@@ -492,13 +550,7 @@
 void caixa_lancar(const TVXCaiLancar &l)
 {
     TraceExec(QStringLiteral("caixa_lancar"), traceCaixa(8));
-    const bool abriu = !g_dataSet;
-    if (abriu)
-        caixa_opendataset(vxcaixa::filtroVazio());
-    auto fechar = qScopeGuard([abriu] {
-        if (abriu)
-            caixa_closedataset();
-    });
+    const DataSetDaRotina dataSet;
     vxcaixa::Parcelamento operacao;
     operacao.Data = l.Data;
     operacao.Forma = l.Forma;
@@ -522,15 +574,9 @@
 void caixa_lancarmultipagtocredito(const TVXCaiMultiPagto &p)
 {
     TraceExec(QStringLiteral("caixa_lancarmultipagtocredito"), traceCaixa(9));
-    // Opened once for the whole sale: the caixa_lancarvalor calls below find it open, reuse it and
+    // Held for the whole sale: the caixa_lancarvalor calls below find a dataset open, borrow it and
     // leave it open for the next payment form.
-    const bool abriu = !g_dataSet;
-    if (abriu)
-        caixa_opendataset(vxcaixa::filtroVazio());
-    auto fechar = qScopeGuard([abriu] {
-        if (abriu)
-            caixa_closedataset();
-    });
+    const DataSetDaRotina dataSet;
     // One record serves the payments in turn. Its common fields are set here, and each step
     // changes only what differs, so a step that changes a shared field must put it back.
     TVXCaiRegistro r;
@@ -699,16 +745,15 @@
         naoDisponivel();
 }
 
-// The openers whose dialog works on a new entry: the shared dataset opened
-// empty, closed on every way out.
+// The openers whose dialog works on a new entry: the dialog gets an empty
+// dataset of its own, and a caller's open one is back on every way out.
 void mostrarSemLancamento(const std::function<void()> &dialogo)
 {
     // Cleared first, so that codes found here after the dialog come from this run and not from an
     // earlier one.
     vxcaixa::PrimeiroCodigo = 0;
     vxcaixa::UltimoCodigo = 0;
-    caixa_opendataset(vxcaixa::filtroVazio());
-    auto fechar = qScopeGuard([] { caixa_closedataset(); });
+    const DataSetDoDialogo dataSet(0);
     mostrar(dialogo);
 }
 
@@ -718,8 +763,9 @@
 {
     if (semConta(codigo))
         return;
-    caixa_opendataset(codigo);
-    auto fechar = qScopeGuard([] { caixa_closedataset(); });
+    // Opened on this entry even when the caller has another one open, so the check below reads the
+    // payment date of the entry that was asked for.
+    DataSetDoDialogo dataSet(codigo);
     vxcaixa::PrimeiroCodigo = codigo;
     vxcaixa::UltimoCodigo = 0;
     const vxdb::Field *pago = g_dataSet->FindField(g_config.Pagamento);
@@ -727,9 +773,8 @@
     // column, goes on to the dialog.
     if (pago && !g_dataSet->IsEmpty() && !pago->IsNull()) {
         // Closes the dataset before the message box instead of at return, so it is not held open
-        // while the user reads; the guard is dismissed because its work is done here.
-        fechar.dismiss();
-        caixa_closedataset();
+        // while the user reads. The field read above goes with it.
+        dataSet.devolver();
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Esta conta já foi paga !"));
         return;
     }
@@ -746,8 +791,9 @@
     TraceExec(QStringLiteral("caixa_multiplicar"), traceCaixa(12));
     if (semConta(codigo))
         return;
-    caixa_opendataset(codigo);
-    auto fechar = qScopeGuard([] { caixa_closedataset(); });
+    // The dialog's current record and CodigoOrigem have to be the same entry, whatever the caller
+    // has open.
+    const DataSetDoDialogo dataSet(codigo);
     vxcaixa::PrimeiroCodigo = 0;
     vxcaixa::UltimoCodigo = 0;
     // Tells the dialog which entry it starts from; the value is left in place after the dialog
